Input method contexts are never released. The table keeps an attachment and a context for each window that was ever asked about, even after the window is destroyed and a later call finds it gone. input_method.h promises that a context outlives its window only until the window's handle is looked at again, so the code falls short of its contract. Passing a destroyed window's handle to any function here that takes a window should release what is kept for it. A context still attached to another window must keep working there. Answers for existing windows stay the same.

The table has two maps: `contexts` from handle to state, and `attached` from window to handle. `AttachedLocked` fills both the first time a window is asked about. Nothing around these places takes an entry out again. When `ImmGetContext`, `ImmAssociateContext` or `InputMethodStateOf` is given a handle that fails `IsWindow`, it returns at once without touching the table. That is exactly the moment at which input_method.h says the context stops outliving its window, so the early return is where the contract is broken.

Two things follow from this. A process that opens and closes dialogs gathers one context and one attachment for each control it ever asked about, with no way to give them back. Also, if the window layer ever hands out the same `HWND` value again, the new window finds the old entry and inherits its modes, or starts detached. Whether handle values are reused is decided in the window layer and still has to be checked, but the table should not depend on the answer.

The obvious fix is to erase the window's `attached` entry and the context it points to. That is wrong in two cases. A detached window stores null, so its own context would not be found through the entry and would stay behind. And `ImmAssociateContext` accepts any known handle for any window, so the attached context may have been made for a different window that still exists and may want it back.

So a context has to record which window it is released with. I add an `owner` to `Context`, set by `AttachedLocked` to the window the context is made for. Attaching and detaching do not change it. This matters for the caller in page_texts.cc, which detaches a control with null, keeps the answered handle and attaches it again later. While the control exists, its context has an owner and is not released, although no window has it attached.

The remaining case is an owner that goes while another window still has its context attached. Erasing the context would leave that window pointing at an unknown handle, and `InputMethodStateOf` would report it as having no context. I could keep the context without an owner, but then it would have no release point once the second window swaps it for another. Handing the ownership to a window that has it attached avoids that: every context always has an owner, and it goes when that owner is forgotten.

`ForgetLocked` does this. It erases the window's `attached` entry first, so that the following search cannot answer the window being forgotten. Then it visits the contexts owned by that window, asks `HolderLocked` for a window that still has each one attached, and either passes the ownership on or erases the context. Because ownership can be passed on, one window may own several contexts, so the loop covers the whole map instead of stopping at the first match.

The loop is linear in the number of contexts, and each owned one costs a walk over `attached`. I accept that, because it runs only for a window that is gone and still has an entry. A window becomes an owner either in `AttachedLocked`, which stores its entry as well, or by being found in `attached`. A handle without an entry therefore owns nothing, and `ForgetLocked` returns early for it. Null and unknown handles, and a destroyed handle asked about a second time, cost one failed erase. Reverse indexes would save the walks but would have to be kept in step at every association.

The alternative is to sweep all dead windows whenever a new context is made. That would free memory sooner, but it would break the promise that a context lasts until its own window's handle is looked at, and a caller still holding such a handle would lose it at an unrelated moment. It would also call `IsWindow` for many handles while the table's mutex is held, and `IsWindow` probably takes a lock in the window layer. `LookAtWindow` asks `IsWindow` first and locks only afterwards, so the two locks are never nested here.

`LookAtWindow` takes the mutex itself, and `std::mutex` is not recursive, so each caller must use it before its own `lock_guard`. The three functions that test `IsWindow` already do so in that position, and the call simply takes the place of the test. `ImmReleaseContext` is also given a window but ignores it today. I let it look at the window too, so that all four functions taking an `HWND` behave alike. Its answer still depends only on whether the context is null.

Take the first window A. `ImmGetContext(A)` makes context 1, then A is destroyed and `ImmGetContext(A)` is called again. Under the present lines the second call answers null, but context 1 and A's entry remain, so `ImmSetOpenStatus` on context 1 still succeeds. With the new lines the second call also answers null, but it erases A's entry, finds context 1 owned by A with no holder, and erases it. From then on the handle is unknown, and `ImmSetOpenStatus` answers FALSE, as the header says for an unknown context.

Now let window B attach context 1 while A still exists. B first gets context 2 of its own, and that is what `ImmAssociateContext` answers. A is destroyed and looked at: `HolderLocked` finds B, so context 1 stays with B as its owner, and its modes are untouched. When B is destroyed and looked at, contexts 1 and 2 both belong to B, neither has a holder, and both go. If B had gone first, only context 2 would have been erased, because context 1 would still belong to A.

A caller can notice one more thing. A handle saved from a destroyed window can be attached to another window today; once the old window has been looked at, `ImmAssociateContext` treats the handle as unknown and leaves the attachment unchanged. I say so in the comment there. Handle values are not given out twice, since `next_id` only grows, so a stale handle cannot come to mean a newer context. There is also a small race: a window may be destroyed between the `IsWindow` test and the lock, and then an entry is made for a dead window. The next look at that handle clears it.

A test should pin down release after destruction, with `ImmSetOpenStatus` answering TRUE before the dead handle is looked at and FALSE afterwards. It should do the same for a window that was detached when it was destroyed, since its entry holds null, and once through `ImmReleaseContext`. The shared case needs both orders of destruction, with `InputMethodStateOf` still reporting the modes on the surviving window. Finally, detaching and attaching again on a window that exists should still find the modes kept.

@@ -14,7 +14,14 @@
 // maps windows to context handles and handles to state. Functions given a window go through
 // AttachedLocked, those given a context straight to FindLocked, and both lookups run under the
 // table's mutex.
+//
+// Each context has an owner, the window it is released with. Functions given a window first look
+// at it with LookAtWindow, which releases what the table keeps for a window that is gone.
 struct Context {
+  // The window the context was made for or, once that one is forgotten, a window that had the
+  // context attached then. Attaching and detaching leave it as it is, so a detached context stays
+  // known for as long as its owner does.
+  HWND owner = nullptr;
   bool open = false;
   DWORD conversion = 0;
   DWORD sentence = 0;
@@ -25,7 +32,9 @@
   // Starts at 1 so that no handle made here equals null, which marks a detached window.
   std::uintptr_t next_id = 1;
   std::map<HIMC, Context> contexts;
-  std::map<HWND, HIMC> attached;  // a window absent here has its own context
+  // A window absent here has not been asked about, or is forgotten; it gets a context of its own
+  // on first use. Every owner of a context has an entry, be it null.
+  std::map<HWND, HIMC> attached;
 };
 
 Table& TheTable() {
@@ -40,7 +49,9 @@
   // A stored null is answered as it is, so a detached window does not get a fresh context.
   if (found != table.attached.end()) return found->second;
   HIMC context = reinterpret_cast<HIMC>(table.next_id++);
-  table.contexts.emplace(context, Context{});
+  Context made;
+  made.owner = hwnd;
+  table.contexts.emplace(context, made);
   table.attached.emplace(hwnd, context);
   return context;
 }
@@ -52,16 +63,61 @@
   return found != table.contexts.end() ? &found->second : nullptr;
 }
 
+// A window that has `context` attached; null when none has. Caller holds
+// the lock.
+HWND HolderLocked(const Table& table, HIMC context) {
+  for (const auto& [hwnd, attached] : table.attached) {
+    if (attached == context) return hwnd;
+  }
+  return nullptr;
+}
+
+// Drops the attachment of a window that is gone and the contexts it owns. A context that another
+// window still has attached passes to that window instead. Caller holds the lock.
+void ForgetLocked(Table& table, HWND hwnd) {
+  // A window without an entry owns nothing. The entry goes first, so that HolderLocked cannot
+  // answer the window being forgotten.
+  if (table.attached.erase(hwnd) == 0) return;
+  // A window may own several contexts, its own and those passed to it.
+  for (auto it = table.contexts.begin(); it != table.contexts.end();) {
+    if (it->second.owner != hwnd) {
+      ++it;
+      continue;
+    }
+    it->second.owner = HolderLocked(table, it->first);
+    if (it->second.owner == nullptr) {
+      it = table.contexts.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Whether the window exists; one that does not is forgotten. Takes the lock itself, and only after
+// IsWindow has answered, so the caller must not hold it.
+bool LookAtWindow(HWND hwnd) {
+  if (IsWindow(hwnd)) return true;
+  Table& table = TheTable();
+  std::lock_guard lock(table.mutex);
+  ForgetLocked(table, hwnd);
+  return false;
+}
+
 }  // namespace
 
 HIMC ImmGetContext(HWND hwnd) {
-  if (!IsWindow(hwnd)) return nullptr;
+  if (!LookAtWindow(hwnd)) return nullptr;
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
   return AttachedLocked(table, hwnd);
 }
 
-BOOL ImmReleaseContext(HWND, HIMC context) { return context != nullptr ? TRUE : FALSE; }
+BOOL ImmReleaseContext(HWND hwnd, HIMC context) {
+  // The window may have been destroyed during the use that ends here. The answer does not depend
+  // on it.
+  LookAtWindow(hwnd);
+  return context != nullptr ? TRUE : FALSE;
+}
 
 BOOL ImmSetOpenStatus(HIMC context, BOOL open) {
   Table& table = TheTable();
@@ -101,14 +157,15 @@
 }
 
 HIMC ImmAssociateContext(HWND hwnd, HIMC context) {
-  if (!IsWindow(hwnd)) return nullptr;
+  if (!LookAtWindow(hwnd)) return nullptr;
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
   // Looked up before the change so that a window not seen yet still has a context to hand back:
   // detaching the first such window makes context 1, stores null and answers 1, and attaching 1
   // again later answers null and finds its modes kept.
   HIMC before = AttachedLocked(table, hwnd);
-  // An unknown handle leaves the attachment unchanged.
+  // An unknown handle leaves the attachment unchanged; a context released with its window is
+  // unknown too.
   if (context != nullptr && FindLocked(table, context) == nullptr) return before;
   table.attached[hwnd] = context;
   return before;
@@ -118,7 +175,7 @@
 
 InputMethodState InputMethodStateOf(HWND hwnd) {
   InputMethodState state;
-  if (!IsWindow(hwnd)) return state;
+  if (!LookAtWindow(hwnd)) return state;
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
   // Asking also creates, so a fresh window reports a closed context with zero modes.
